server_bench measures each request type from exactly 1 and 8 client threads, and those two counts are fixed in the program. To see where throughput stops growing, or to load a larger machine properly, one has to change the source and rebuild.

Let whoever runs it choose the counts through the environment variable `HV_BENCH_THREADS`, a comma-separated list such as `1,4,16`. Without the variable, the counts stay 1 and 8. An entry that is not a whole number from 1 to 256 should end the program with a message quoting that entry, before any server is started.

The registration loop chains `Threads(1)->Threads(8)` onto each of the three benchmarks, `Server/ping`, `Server/console_show_server` and `Server/statistics`. These two literals are the only place where the client load is decided. Two points show whether eight clients get more answers than one, but not where the curve bends. On a machine with many processors, eight clients may not load the server at all.

The benchmark library's own options do not fill this gap. A filter can pick among the registered combinations, so it can drop the 8-thread runs, but it cannot create a 4-thread or 16-thread run that was never registered. The counts therefore have to be known when `RegisterBenchmark` is called, and this program has to supply them.

I considered a command line flag and decided against it. `argc` and `argv` go to `benchmark::Initialize`, which runs after registration and has its own view of which arguments are valid. A flag of ours would have to be read from `argv` before that. An environment variable stays clear of that and is just as easy to set for one run. I call it `HV_BENCH_THREADS`, and the comment at the top of the file has to mention it, because that comment currently promises 1 and 8 client threads without qualification.

The reading goes into a small function, `threadCounts`, which fills a vector and returns whether the list is usable. When the variable is unset it gives 1 and 8, so a plain run registers the same combinations as today. In the loop I keep the pointer that `RegisterBenchmark` returns, apply `UseRealTime` and `MinTime(2.0)` once, and then call `Threads` for each count. `Threads` adds a count to the benchmark's list, as the existing chain of two calls already relies on, so the order relative to the other settings should not matter.

With `HV_BENCH_THREADS=1,4,16`, the present program ignores the variable and registers each benchmark at 1 and 8 threads, six combinations in all. With the new lines it registers each at 1, 4 and 16, nine combinations. Each combination has a minimum time of two seconds, so a long list lengthens the run accordingly. That is the user's choice to make.

Bad input needs more care than good input. As far as I know, the library aborts the process on a thread count of zero or less. At the point of registration the server is already running, so an abort there would probably leave it and its temporary directory behind. For that reason I check the list at the very start of `main`, before `mkdtemp`, where a failure has nothing to clean up and can simply return 1.

An upper bound belongs in the same check. A slip such as `80000` would otherwise ask for that many threads, and the failure to create them would also come late, with the server up. I take 256 as the limit, which is generous for clients on loopback and still catches an extra digit or two. Whether the server accepts that many clients at once still has to be checked, but a refusal there would surface through the benchmarks themselves and not through this parsing.

For the parsing I split at commas and hand each entry to `std::from_chars`, requiring it to consume the whole entry. `atoi` would read `4x` as 4 and `x` as 0, hiding a typo in one case and blurring the reason in the other. With `from_chars`, `8,0` is refused with the message that "0" is not a thread count from 1 to 256, and `1,4x` is refused quoting "4x". A trailing comma, as in `1,`, leaves an empty entry and is refused too, as is a variable set to the empty string. Spaces are not skipped, so `1, 8` is refused with " 8" in quotes, which makes the cause plain.

A count listed twice would run the same benchmark twice under the same name, so I keep only its first occurrence: `1,8,1` gives 1 and 8. Otherwise the order of the list is kept. The linear `std::find` is fine, because there can be at most 256 distinct entries.

The useful checks are runs of the program itself. With the variable unset, the benchmark names should end in the same thread counts as before, 1 and 8. With `1,4,16`, three counts should appear for each benchmark. With `0`, `257`, `4x` and an empty value, the exit status should be 1, the message should quote the entry, and no new directory matching `/tmp/qserver_bench.XXXXXX` should appear. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, all from the standard library.

@@ -1,4 +1,5 @@
-// server_bench: requests per second a running qserver answers on loopback, from 1 and 8 client threads:
+// server_bench: requests per second a running qserver answers on loopback, from 1 and 8 client threads (or
+// from the counts that HV_BENCH_THREADS in the environment lists, as in "1,4,16"):
 // ping (the baseline of the same run: the transport alone), console "show server" (a "Session" document in
 // the log database, which a repeat of the same request updates, and the exchange in the console transcript)
 // and statistics (a read of the state file per request). Each run also tells the processor time per request
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,9 +93,42 @@
   });
 }
 
+// More client threads than this are taken for a slip in the list.
+constexpr int kMaxThreads = 256;
+
+// The client thread counts each benchmark runs with: those HV_BENCH_THREADS lists, separated by commas, in
+// its order and each once; 1 and 8 when it is not set. False, with a message that quotes the entry, for an
+// entry that is not a whole number from 1 to kMaxThreads.
+bool threadCounts(std::vector<int>* counts) {
+  const char* list = std::getenv("HV_BENCH_THREADS");
+  if (!list) {
+    *counts = {1, 8};
+    return true;
+  }
+  counts->clear();
+  const std::string text = list;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = text.find(',', from);
+    const std::string entry = text.substr(from, to == std::string::npos ? to : to - from);
+    const char* const end = entry.data() + entry.size();
+    int n = 0;
+    const auto [next, ec] = std::from_chars(entry.data(), end, n);
+    if (ec != std::errc{} || next != end || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "server_bench: HV_BENCH_THREADS: \"%s\" is not a thread count from 1 to %d\n",
+                   entry.c_str(), kMaxThreads);
+      return false;
+    }
+    if (std::find(counts->begin(), counts->end(), n) == counts->end()) counts->push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before there is a directory or a server to clean up.
+  std::vector<int> threads;
+  if (!threadCounts(&threads)) return 1;
   char tmpl[] = "/tmp/qserver_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string root = tmpl;
@@ -128,8 +165,10 @@
     } benches[] = {{"Server/ping", ping},
                    {"Server/console_show_server", consoleShowServer},
                    {"Server/statistics", statistics}};
-    for (const Bench& b : benches)
-      benchmark::RegisterBenchmark(b.name, b.fn)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+    for (const Bench& b : benches) {
+      auto* bench = benchmark::RegisterBenchmark(b.name, b.fn)->UseRealTime()->MinTime(2.0);
+      for (int n : threads) bench->Threads(n);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
